Registering an object in the global interface table calls the object's AddRef while the table's lock is held exclusively. If that AddRef uses the table itself, the thread can block on its own lock. Registration should run the object's code only with that lock free, even when registration fails.

RegisterInterfaceInGlobal takes m_mutex exclusively, inserts the entry, and calls unknown->AddRef() before the lock_guard goes out of scope. AddRef is the object's own code: an aggregated object, for example, may forward it to an outer object. If that code calls back into the table, the same thread asks for a std::shared_mutex that it already owns, which is undefined and in practice means a deadlock or a std::system_error. Even a harmless but slow AddRef holds up every fetch, and each IVI-C call makes one.

I take the reference first, in a local ComPtr, and lock only afterwards. Simply moving AddRef to after the unlock would be wrong: the entry would be reachable before it owned a reference, so a revoke on another thread could release one that was never taken. With the lock_guard inside the try block, the lock is already free when the catch handler runs, so the ComPtr releases its reference on failure without the lock. On success, Detach leaves that reference with the entry.

Suppose m_next is 1 and the AddRef of object A registers object B. Today A's call holds the lock and B's registration cannot proceed. With the new order B gets cookie 1, then A locks and gets cookie 2. If emplace throws std::bad_alloc, the result is E_OUTOFMEMORY and *cookie is 0, as now, but the object sees one AddRef and one Release where today it sees neither. That is harmless as long as the caller holds its own reference, which COM requires anyway. An exception from the lock itself now also becomes an HRESULT instead of leaving the method.

GetInterfaceFromGlobal must keep its AddRef under the shared lock, because a concurrent revoke could otherwise drop the last reference first; a comment there should say so. A test should register an object whose AddRef registers a second one, and check that both cookies are non-zero, differ and fetch the right objects.

@@ -30,18 +30,22 @@
   [[nodiscard]] HRESULT RegisterInterfaceInGlobal(IUnknown* unknown, REFIID, DWORD* cookie) override {
     if (!unknown || !cookie) return E_INVALIDARG;
     *cookie = 0;
-    std::lock_guard lock(m_mutex);
-    DWORD next = m_next;
-    // Skip 0 and cookies still in use after the counter wraps.
-    while (next == 0 || m_entries.count(next)) ++next;
+    // The entry's reference, taken before the lock and, when the registration
+    // fails, released after it: AddRef and Release are the object's code, which
+    // may use the table.
+    ComPtr<IUnknown> reference(unknown);
     try {
+      std::lock_guard lock(m_mutex);
+      DWORD next = m_next;
+      // Skip 0 and cookies still in use after the counter wraps.
+      while (next == 0 || m_entries.count(next)) ++next;
       m_entries.emplace(next, unknown);
+      m_next = next + 1;
+      *cookie = next;
     } catch (...) {
       return com::HResultFromCurrentException();
     }
-    unknown->AddRef();
-    m_next = next + 1;
-    *cookie = next;
+    (void)reference.Detach();  // the entry owns it now
     return S_OK;
   }
 
@@ -70,6 +74,8 @@
       std::shared_lock lock(m_mutex);
       auto it = m_entries.find(cookie);
       if (it == m_entries.end()) return E_INVALIDARG;
+      // AddRef under the lock here: once the lock is given back, a revoke on
+      // another thread may release the entry's reference, perhaps the last.
       unknown = it->second;
     }
     return unknown->QueryInterface(riid, ppv);
